The IMAP session pool hands out a kept session however long it has been unused. After a long pause the server or a router has often dropped that connection, so the next operation starts on a dead session and must fail or time out first. A session unused for more than ten minutes should not be reused: the operation should start on a fresh connection. Recently used sessions should still be reused.

`lease_slot` waits for the slot's lock and returns a `SlotLease` on whatever the slot holds. `Slot` has only a lock and a session, so nothing records when the session was last used. A session released five seconds ago and one released overnight look the same. IMAP allows a server to log out a client after 30 minutes of inactivity, and routers may forget a quiet TCP connection sooner, sometimes without telling either end.

The caller, `run_on_session`, softens this but does not remove the cost. It runs a failed operation again on a new connection only if `changes_sent` did not move during the first attempt. If a command that may change a mailbox already went out on the dead connection, the caller gets the failure. Even in the repeatable case, a silently dropped connection can use up the whole inactivity limit, 60 seconds by default, before the second attempt starts. Knowing the age of the session avoids most of this before any command is sent.

I considered sending a NOOP before each reuse. That adds a round trip to every operation, and on a silently dropped connection it waits for the same limit. A background timer that closes old sessions would have to compete for the slot locks and needs a lifetime of its own. Comparing a timestamp when the slot is leased costs almost nothing and stays under the lock that already guards the session. The price is that an old session stays in its slot until somebody next leases that slot. I pick ten minutes because it is well under the 30 minutes, while bursts of work still share one login.

The timestamp belongs in `~SlotLease`, before the unlock, so that a long operation does not count as idle time. The check belongs after `slot->lock.lock()` returns, because a caller may queue behind another lease, and by then the timestamp is that lease's end. An empty slot is left alone, so the initial value of the timestamp never matters. I use `net::Clock`, which is a steady clock, so wall-clock adjustments cannot expire a session. On some platforms it may not advance while the machine sleeps; a session that is dead for that reason is still handed out, as today. Dropping the session leaves the slot empty, a state `run_on_session` already handles by calling `open`.

Take a session released 45 minutes ago. Under the present lines the lease carries it, and the operation runs on a connection that is probably closed. Under the new lines the session is reset, `session()` returns nullptr, and the operation starts on a new login. A session released three minutes ago is handed out in both cases, and so is one at exactly ten minutes, because the comparison is strict. A test should pin down that two operations in quick succession share one connection. The expiry itself is harder to test, since the limit is a constant and the clock is read directly.

@@ -35,9 +35,25 @@
 
 }  // namespace
 
+// The longest a session may sit unused in its slot and still be handed out.
+// A server may log out a client that was silent for 30 minutes, and routers
+// forget quiet connections sooner, so an older session is likely dead:
+// opening a new one is cheaper than finding that out with an operation.
+constexpr std::chrono::minutes kMaxUnused{10};
+
+// Everything but the lock itself is used only while holding the lock.
 struct Slot {
   AsyncLock lock;
   std::unique_ptr<ImapSession> session;
+  // When the last lease ended; means nothing while there is no session.
+  net::Clock::time_point last_used{};
+
+  // Called as a lease ends, so a long operation does not count as idle time.
+  void note_use() { last_used = net::Clock::now(); }
+  // Drops a session unused for too long (closed without LOGOUT).
+  void drop_if_stale() {
+    if (session && net::Clock::now() - last_used > kMaxUnused) session.reset();
+  }
 };
 
 namespace {
@@ -65,6 +81,7 @@
 SlotLease::~SlotLease() {
   if (!slot_) return;
   if (busy_) slot_->session.reset();
+  slot_->note_use();
   slot_->lock.unlock();
 }
 
@@ -98,6 +115,8 @@
   slot = entry;
   p.lock.unlock();
   co_await slot->lock.lock();
+  // Only now: a lease that ended while this one waited has renewed last_used.
+  slot->drop_if_stale();
   co_return SlotLease(std::move(slot));
 }
 
